The generator tests check accepted input far less strictly than refused input. A message or dialogue line exactly at its length limit only has to give exit status 0, so a generator that cut such a text short would still pass. Check that these accepted texts reach the scroll and dialogue tables whole, with the right counts in the lengths header, and that all five speakers are accepted. The test with several bad lines is also loose: it should require the actual complaint for each line, no further complaints, and no tables written.

The table in NamesTheLineThatBreaksARule serves two purposes. Most entries carry the message that the generator must print, but an entry with an empty message means that the input is accepted. For those entries the loop compares the exit status with 0 and then continues. Nothing reads g.scroll, g.dialogue or g.lengths, although generate has already collected all three.

That is a weak check exactly where it matters. The accepted entries are the boundary cases: 87 letters in a message before the last, 77 in the last message, and 40 in a dialogue line. A limit that is off by one can show up as a refusal, which the status catches. It can equally show up as a text that is accepted and then cut, and the status says nothing about that.

Take the input of 87 letters M, a line break, a bar and a line break. Under the present lines the case passes as soon as the status is 0. If the generator wrote only 86 of the letters, the scroll table would be wrong and the case would still pass. I want that run to fail, with the written table in the failure output.

The expected result can be worked out by hand. The opening band is ten spaces and the separator, which makes 11 bytes. Each screen is a space, its text, ten spaces and the separator, so it takes its text length plus 12. For the example this gives 11 plus 99 for the long message plus 12 for the empty screen, so the header must say SCROLL_TEXT_LENGTH = 122. A text cut to 86 letters would give 121 and also miss the expected row.

I could keep the mixed table and give each entry optional expected tables, but then refused entries would carry empty fields and the loop would still branch on an empty message. Two tests with one meaning each are easier to read. The accepted cases therefore move to WritesAcceptedTextsWhole, and in the remaining table every entry has a message. The Case comment that explains the empty message has to change with it.

The new test needs the expected tables as text. Writing out rows with 87 letters would make them hard to check by eye, so scroll_rows builds the scroll rows from a list of screens and dialogue_rows builds the dialogue rows from a list of lines. Both work on plain letters only and do no escaping. Escaping is a matter for a test with literal expected text, and repeating it in a helper would only copy the generator's logic.

I keep the byte counts as literal numbers in the cases instead of computing them in the same helper. If scroll_rows had a mistake in its spacing, a length derived from it would carry the same mistake. A number counted by hand is a second, independent statement of the layout. The four values are 122, 124, 114 and 25, and the last one belongs to the short scroll text HI.

The dialogue cases deserve the same care. The present entry has only the form with a space after the colon. The 40 character limit applies to the text, and the one space after the colon is not part of it, so the same 40 letters should also fit when the line has no space there. I put both forms into one case. Both must give the same row, and the header must say DIALOGUE_LINE_COUNT = 2.

The speakers are worth a case as well. The generator's own complaint about an unknown speaker lists Q, P, Z, X and Y, so a file with one line for each of them must be accepted. The case expects five rows in file order and a count of five. If one of the letters were dropped from the generator's list, this case would fail with the complaint in its output.

On the refusing side, ReportsEveryBadLineBeforeStopping is looser than the table loop. It feeds the lines a, OK and b to the scroller and X: c to the dialogue, then looks only for the three file and line prefixes. Any complaint about line 1 satisfies the first check, even one about length. A fourth message would pass unnoticed, and so would tables written in spite of the errors.

The table loop already has the stricter checks: status 1, the message found, one line break, and empty tables. I move them into expect_refused, which takes a list of messages and compares the number of line breaks with the size of that list. The loop passes one message and the test with several bad lines passes three. No check in the loop is lost, because a list of one gives the same count of one.

For the input with three bad lines, the new expectation is that a, b and c are each named at column 1 as not in the fonts. Column 1 for the dialogue line means that the column is counted in the text after the speaker, not in the whole line. The same character check probably serves both files, so I expect the same wording for c. I do not assert the order of the messages, since the point of this test is that none is missing.

The case names have to survive the move. Today each assertion streams c.what by hand. SCOPED_TRACE prints the name with every failure in its scope, including failures inside expect_refused, so the helper does not need it as a parameter. The helper still streams the generator's messages where a text or a count is wrong. I also leave the lengths header out of the refusal check, because the present check covers only the two tables and whether the header is held back too still has to be checked.

Two headers go with this. The helpers take std::vector, which needs its own include. The file also calls std::count without including the algorithm header, so it probably gets it through another header, and since that call moves into the shared helper I include it directly. Nothing changes in how generate runs the binary, so the new cases use the same folder handling as the old ones.

@@ -2,11 +2,13 @@
 // that breaks a rule of the show is named with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -61,6 +63,41 @@
 // Valid partners for the file under test, so that any complaint comes from the other one.
 const std::string GOOD_DIALOGUE = "Q: HELLO\n";
 const std::string GOOD_SCROLL = "HI\n";
+
+// The scroll table's rows for these screens: the opening band, then a space, the text, ten spaces
+// and the separator for each screen. Nothing is escaped, so the texts must be plain letters.
+std::string scroll_rows(const std::vector<std::string>& screens) {
+    const std::string band(10, ' ');
+    std::string rows = "    \"" + band + "_\"";
+    for (const std::string& screen : screens) rows += "\n    \" " + screen + band + "_\"";
+    return rows + ";";
+}
+
+// The dialogue table's rows for these lines, each written SPEAKER:TEXT. Nothing is escaped here
+// either.
+std::string dialogue_rows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        if (!rows.empty()) rows += "\n    ";
+        rows += "\"" + line + "\",";
+    }
+    return rows;
+}
+
+// Checks a run on bad input: it fails with exactly these complaints and writes no tables.
+void expect_refused(const Generated& g, const std::vector<std::string>& messages) {
+    EXPECT_EQ(g.status, 1);
+    // A substring search, so whatever else the generator prints around a message does not matter.
+    for (const std::string& message : messages) {
+        EXPECT_NE(g.messages.find(message), std::string::npos)
+            << "expected: " << message << "\nprinted: " << g.messages;
+    }
+    // One line break for each complaint: a bad line must not set off further messages.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(g.messages.begin(), g.messages.end(), '\n')),
+              messages.size())
+        << g.messages;
+    EXPECT_TRUE(g.scroll.empty() && g.dialogue.empty()) << "tables written";
+}
 
 } // namespace
 
@@ -90,6 +127,43 @@
         << g.dialogue;
 }
 
+TEST(GenTexts, WritesAcceptedTextsWhole) {
+    // The longest message a screen holds, the longest last message and the longest dialogue text.
+    const std::string m87(87, 'M'), m77(77, 'M'), l40(40, 'L');
+    struct Case {
+        const char* what;
+        std::string scroll, dialogue;
+        std::vector<std::string> screens, lines; // what the tables must hold
+        // The bytes of the scroll text, counted by hand: 11 for the opening band, and 12 more
+        // than its text for each screen.
+        int length;
+    };
+    const Case cases[] = {
+        {"a message as long as a screen holds", m87 + "\n|\n", GOOD_DIALOGUE,
+         {m87, ""}, {"Q:HELLO"}, 122},
+        {"a long message before the last", m87 + "\nOK\n", GOOD_DIALOGUE,
+         {m87, "OK"}, {"Q:HELLO"}, 124},
+        {"the longest last message", "OK\n" + m77 + "\n", GOOD_DIALOGUE,
+         {"OK", m77}, {"Q:HELLO"}, 114},
+        {"dialogue lines as long as a row holds, with and without the space after the colon",
+         GOOD_SCROLL, "X: " + l40 + "\nX:" + l40 + "\n",
+         {"HI"}, {"X:" + l40, "X:" + l40}, 25},
+        {"every speaker", GOOD_SCROLL, "Q: A\nP: A\nZ: A\nX: A\nY: A\n",
+         {"HI"}, {"Q:A", "P:A", "Z:A", "X:A", "Y:A"}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Generated g = generate(c.scroll, c.dialogue);
+        EXPECT_EQ(g.status, 0) << g.messages;
+        EXPECT_NE(g.scroll.find(scroll_rows(c.screens)), std::string::npos) << g.scroll;
+        EXPECT_NE(g.dialogue.find(dialogue_rows(c.lines)), std::string::npos) << g.dialogue;
+        const std::string length = "SCROLL_TEXT_LENGTH = " + std::to_string(c.length) + ";";
+        EXPECT_NE(g.lengths.find(length), std::string::npos) << length << "\n" << g.lengths;
+        const std::string count = "DIALOGUE_LINE_COUNT = " + std::to_string(c.lines.size()) + ";";
+        EXPECT_NE(g.lengths.find(count), std::string::npos) << count << "\n" << g.lengths;
+    }
+}
+
 TEST(GenTexts, NamesTheLineThatBreaksARule) {
     // Both are exactly at their limit, so one more letter makes the shortest text that must be
     // refused.
@@ -97,17 +171,14 @@
     struct Case {
         const char* what;
         std::string scroll, dialogue;
-        std::string message; // expected on standard error; empty: accepted
+        std::string message; // expected on standard error
     };
     const Case cases[] = {
-        {"a message as long as a screen holds", m87 + "\n|\n", GOOD_DIALOGUE, ""},
         {"a message one too long", "OK\n# c\n" + m87 + "M\n|\n", GOOD_DIALOGUE,
          "scroll.txt:3: the message is 88 characters; a screen of the scroller holds at most 87"},
-        {"a long message before the last", m87 + "\nOK\n", GOOD_DIALOGUE, ""},
         {"a last message that runs on into the opening band", "OK\n" + std::string(78, 'M') + "\n",
          GOOD_DIALOGUE,
          "scroll.txt:2: the last message is 78 characters; the text starts over after it"},
-        {"the longest last message", "OK\n" + std::string(77, 'M') + "\n", GOOD_DIALOGUE, ""},
         {"no screens at all", "# only a comment\n", GOOD_DIALOGUE,
          "scroll.txt: no screens; the scroller needs at least one line"},
         {"a small letter", "HELLO\nHeLLO\n", GOOD_DIALOGUE,
@@ -123,7 +194,6 @@
         {"bytes that are not UTF-8", "AB\xC3\n", GOOD_DIALOGUE,
          "scroll.txt:1: column 3: not UTF-8"},
         {"a tab", "A\tB\n", GOOD_DIALOGUE, "scroll.txt:1: a tab"},
-        {"a dialogue line as long as a row holds", GOOD_SCROLL, "X: " + l40 + "\n", ""},
         {"a dialogue line one too long", GOOD_SCROLL, "X: A\nX: " + l40 + "L\n",
          "dialogue.txt:2: the text is 41 characters; a dialogue row holds at most 40"},
         {"an unknown speaker", GOOD_SCROLL, "K: HELLO\n",
@@ -133,26 +203,15 @@
          "dialogue.txt: no dialogue lines"},
     };
     for (const Case& c : cases) {
-        const Generated g = generate(c.scroll, c.dialogue);
-        if (c.message.empty()) {
-            EXPECT_EQ(g.status, 0) << c.what << ": " << g.messages;
-            continue;
-        }
-        EXPECT_EQ(g.status, 1) << c.what;
-        // A substring search, so whatever else the generator prints around the message does not
-        // matter.
-        EXPECT_NE(g.messages.find(c.message), std::string::npos) << c.what << ": " << g.messages;
-        // One line break means one complaint: a bad line must not set off further messages.
-        EXPECT_EQ(std::count(g.messages.begin(), g.messages.end(), '\n'), 1)
-            << c.what << ": " << g.messages;
-        EXPECT_TRUE(g.scroll.empty() && g.dialogue.empty()) << c.what << ": tables written";
+        SCOPED_TRACE(c.what);
+        expect_refused(generate(c.scroll, c.dialogue), {c.message});
     }
 }
 
 TEST(GenTexts, ReportsEveryBadLineBeforeStopping) {
-    const Generated g = generate("a\nOK\nb\n", "X: c\n");
-    EXPECT_EQ(g.status, 1);
-    EXPECT_NE(g.messages.find("scroll.txt:1:"), std::string::npos) << g.messages;
-    EXPECT_NE(g.messages.find("scroll.txt:3:"), std::string::npos) << g.messages;
-    EXPECT_NE(g.messages.find("dialogue.txt:1:"), std::string::npos) << g.messages;
-}
+    // The column in a dialogue line counts from the start of its text, after the speaker.
+    expect_refused(generate("a\nOK\nb\n", "X: c\n"),
+                   {"scroll.txt:1: column 1: 'a' is not in the fonts",
+                    "scroll.txt:3: column 1: 'b' is not in the fonts",
+                    "dialogue.txt:1: column 1: 'c' is not in the fonts"});
+}
